The window icon "small.ico" that the data kit writes holds just one 32 by 32 image. Title bars and the small view of file lists usually show an icon at 16 by 16, so the system has to shrink ours itself, and the result is out of our hands. Please have the icon file also carry a 16 by 16 image, made from the same art, in which thin lines on a transparent ground do not drop out. The 32 by 32 image should stay first in the file and unchanged, and the cursor files should stay exactly as they are.

EncodeIconFile builds a single bitmap from the art and puts a directory with a fixed count of 1 in front of it. The image offset is the constant 22, which is 6 bytes of header plus one 16-byte entry. The side S is tied to KIT_CURSOR_SIDE, so nothing can come out at another size. An icon-directory file may hold several images, and Windows picks the one that suits the size it needs. With only the 32 by 32 image to choose from, it has to scale that down for small uses.

The bitmap part therefore has to work for more than one size, and the directory has to describe two images when type is 1. I move the bitmap part into its own function, EncodeIconImage, which takes a step: 1 gives the full art and 2 gives half the side. The directory code stays in EncodeIconFile under the same name and parameters, so its calls need no change. Drawing separate 16 by 16 art would give the best picture, but KitCursorArtRec has a fixed 32 by 32 array, and a second drawing would have to be kept in agreement with the first. Deriving the small image from the same art avoids both problems.

The way of shrinking matters. Taking every second pixel would lose any one-pixel line that falls on the skipped rows or columns. Averaging the colours would soften the picture and raise the question of partly transparent pixels. I let each small pixel take the first index in its 2 by 2 block that is not PALETTE_TRANSPARENT, and make it transparent only when all four are. A block holding 255, 0, 7, 255 thus gives index 0, whereas taking every second pixel would give 255 and leave a hole. The cost is that shapes can grow by up to a pixel at their edges, and that a thin line inside a drawn area can still lose to its neighbour. For an icon this small I accept that.

The mask needs care, because each row of a DIB is padded to 32 bits. At side 32 the present loop writes S / 8, that is 4 bytes, and needs no padding. At side 16 the same loop would write only 2 bytes per row, and the mask would be 32 bytes short. I make the loop always write 4 bytes and leave the bits beyond S at zero. The size field, S * S * 4 + S * 4, already assumes 4 mask bytes per row, so it is right for both sides: 4224 at 32 and 1088 at 16.

The numbers for the icon are easy to follow. Today the file says 1 image, of 4264 bytes with its 40-byte header, at offset 22, and is 4286 bytes long. Afterwards it says 2 images: the same 4264 bytes at offset 38, then 1128 bytes at offset 4302, for a total of 5430 bytes. For a cursor, type is 2, so the count remains 1, the offset remains 22 and no second entry is written. With step 1 a block is a single pixel, so the lookup returns the same index as before, and the mask loop still covers 4 bytes per row.

I keep the large image first on purpose. A reader that simply takes the first entry then still gets the 32 by 32 picture, provided it follows the offset in the entry and does not assume 22. Whatever loads the window icon probably goes through the system, but that still has to be checked, as does any existing test that expects the icon to hold a single image.

A test should pin down the count, both sides and both offsets of "small.ico", and that the second image ends exactly at the end of the file. It should also check that a small pixel is masked exactly when its whole 2 by 2 block is transparent, and that the padding bits are zero. For the cursors, a count of 1 and an offset of 22 are enough to show that the directory is as before. The comment at the top of the file speaks of one 32 by 32 image each, so it has to mention the second image of the icon.

@@ -1,6 +1,6 @@
 // The cursor files "arrow.cur", "gunsight.cur", "hourglass.cur" and the window icon "small.ico"
-// of "game data/pictures/interface/": standard Windows icon-directory files with one 32 by 32
-// image each, 32-bit colour with its transparency mask.
+// of "game data/pictures/interface/": standard Windows icon-directory files with a 32 by 32
+// image each, and in the icon a 16 by 16 one after it, 32-bit colour with transparency masks.
 #include <string>
 #include <vector>
 
@@ -8,9 +8,19 @@
 #include "tools/datakit/palette.h"
 #include "tools/datakit/products.h"
 
-// type 1 icon, 2 cursor (the directory entry then holds the hot spot).
-static std::vector<uint8_t> EncodeIconFile(const KitCursorArtRec& art, int type) {
-    constexpr int S = KIT_CURSOR_SIDE;
+// The index at x, y of the art at 1/step of its side: the first drawn one of the step by step
+// block there, transparent only when the whole block is.
+static int ScaledPixel(const KitCursorArtRec& art, int step, int x, int y) {
+    for (int i = 0; i < step * step; ++i) {
+        const int c = art.px[(y * step + i / step) * KIT_CURSOR_SIDE + x * step + i % step];
+        if (c != PALETTE_TRANSPARENT) return c;
+    }
+    return PALETTE_TRANSPARENT;
+}
+
+// One image of the file; step 1 is the full size, 2 half the side.
+static std::vector<uint8_t> EncodeIconImage(const KitCursorArtRec& art, int step) {
+    const int S = KIT_CURSOR_SIDE / step;
     const uint8_t* palette = KitPalette();
     std::vector<uint8_t> image;
     PutLe32(&image, 40); // BITMAPINFOHEADER
@@ -23,7 +33,7 @@
     for (int i = 0; i < 4; ++i) PutLe32(&image, 0);
     for (int y = S - 1; y >= 0; --y) { // bottom-up rows, BGRA
         for (int x = 0; x < S; ++x) {
-            const int c = art.px[y * S + x];
+            const int c = ScaledPixel(art, step, x, y);
             const bool clear = c == PALETTE_TRANSPARENT;
             image.push_back(clear ? 0 : palette[c * 3 + 2]);
             image.push_back(clear ? 0 : palette[c * 3 + 1]);
@@ -32,19 +42,29 @@
         }
     }
     for (int y = S - 1; y >= 0; --y) { // the mask: 1 where the screen shows through
-        for (int byte = 0; byte < S / 8; ++byte) {
+        for (int byte = 0; byte < 4; ++byte) { // rows of 32 bits, zero beyond the image
             uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                if (art.px[y * S + byte * 8 + bit] == PALETTE_TRANSPARENT)
+                const int x = byte * 8 + bit;
+                if (x < S && ScaledPixel(art, step, x, y) == PALETTE_TRANSPARENT)
                     bits |= uint8_t(0x80 >> bit);
             }
             image.push_back(bits);
         }
     }
+    return image;
+}
+
+// type 1 icon, 2 cursor (the directory entry then holds the hot spot). An icon gets a second
+// image of half the side.
+static std::vector<uint8_t> EncodeIconFile(const KitCursorArtRec& art, int type) {
+    constexpr int S = KIT_CURSOR_SIDE;
+    const std::vector<uint8_t> image = EncodeIconImage(art, 1);
+    std::vector<uint8_t> half; // stays empty for a cursor
     std::vector<uint8_t> file;
     PutLe16(&file, 0);
     PutLe16(&file, uint32_t(type));
-    PutLe16(&file, 1);
+    PutLe16(&file, type == 1 ? 2 : 1); // images
     file.push_back(S);
     file.push_back(S);
     file.push_back(0); // no colour count
@@ -52,8 +72,15 @@
     PutLe16(&file, type == 2 ? uint32_t(art.hotX) : 1);  // planes for an icon
     PutLe16(&file, type == 2 ? uint32_t(art.hotY) : 32); // bits for an icon
     PutLe32(&file, uint32_t(image.size()));
-    PutLe32(&file, 22);
+    PutLe32(&file, type == 1 ? 38 : 22); // behind the directory
+    if (type == 1) {
+        half = EncodeIconImage(art, 2);
+        file.insert(file.end(), {S / 2, S / 2, 0, 0, 1, 0, 32, 0}); // fields as above
+        PutLe32(&file, uint32_t(half.size()));
+        PutLe32(&file, uint32_t(38 + image.size()));
+    }
     file.insert(file.end(), image.begin(), image.end());
+    file.insert(file.end(), half.begin(), half.end());
     return file;
 }
 
